A file stem whose only note name lies below the keyboard, such as "Piano_C-2" when note 60 is C4, gets key 2, because the octave digit is read as a plain number. That digit must not count as a number, so such samples are not silently mapped to a wrong key.

scanName runs two passes over the same stem. The first computes a key for each note name and puts it in named, or in scan.offKeyboard if the key fails the range check. The second looks for plain numbers, and it knows nothing about what the first pass has already read. A hyphen can stand before a number, since "kick-36" is documented as key 36, so the "-2" of "C-2" also looks like a separator followed by the number 2. That does no harm while named has an entry, because winners then refers to named. When the only note name is off the keyboard, named is empty and the octave digit can win.

Take "Piano_C-2" with MiddleC::C4. C-1 is key 0 there, so C-2 comes out as -12 and goes to offKeyboard. The second pass then finds 2, and the scan reports note 2 with taken "2". With the default numbering, "Take_36_C-5" puts C-5 at -36, yet the last number is 5, so key 5 is taken and the genuine 36 ends up in passedOver.

I want the second pass to read only what the note names leave over. The first pass blanks each name it recognises in a copy of the stem, playable or not, and the number pass scans that copy. Spaces keep the length, so match positions in stem stay valid in the copy, and they still separate whatever stands on either side. Refusing a hyphen before a number would break "kick-36". Ignoring numbers whenever offKeyboard has an entry would lose the 36 in "Take_36_C-5", which is a usable key.

After this, "Piano_C-2" with C4 has no note and still lists "C-2" in offKeyboard, while "Take_36_C-5" gives 36 with an empty passedOver. Stems with a playable note name keep their result, because that name wins anyway and a single octave digit is never past 127. ProgramBuilder also calls noteFromName with the other numbering, probably to suggest it when no note is found, and a stem like "Piano_C-2" can now reach that case. Tests should pin both examples, plus "Cb-2" in the default numbering, which is -1 and should yield no note.

@@ -1,8 +1,9 @@
 /*
  * Converts between note names and key numbers, and divides the keyboard among root keys. Scanning
- * a name takes two passes, note names first and plain numbers second, each sorting its finds into
- * playable keys and those off the keyboard; only then is a winner picked. Reading and writing
- * names share octaveOfKeyZero, so both follow the same octave numbering.
+ * a name takes two passes, note names first and then plain numbers in what the note names leave
+ * over, each sorting its finds into playable keys and those off the keyboard; only then is a
+ * winner picked. Reading and writing names share octaveOfKeyZero, so both follow the same octave
+ * numbering.
  */
 #include "tools/zentraphine/NoteNameMapper.h"
 
@@ -65,6 +66,9 @@
     };
     std::vector<Found> named, numbered;
     NameScan scan;
+    // The stem with its note names blanked out. The number pass reads this copy, or it would take
+    // the octave of "C-2" for the number 2, as it rightly takes the 36 of "kick-36".
+    std::string withoutNames = stem;
 
     forEachMatch (stem, noteNamePattern(), [&] (const std::smatch& match)
     {
@@ -74,12 +78,15 @@
         // well-formed name below the lowest key, hence the range check.
         const std::int32_t note = (octave - octaveOfKeyZero (middleC)) * semitonesPerOctave + pitchClassOf (match[1].str()[0]) + accidental;
         const auto text = match[1].str() + match[2].str() + match[3].str();
+        // Blanked whether playable or not; spaces keep the positions and still separate.
+        std::fill (withoutNames.begin() + match.position (1),
+                   withoutNames.begin() + match.position (3) + match.length (3), ' ');
         if (note >= lowestKey && note <= highestKey)
             named.push_back ({ note, text });
         else
             scan.offKeyboard.push_back (text);
     });
-    forEachMatch (stem, numberPattern(), [&] (const std::smatch& match)
+    forEachMatch (withoutNames, numberPattern(), [&] (const std::smatch& match)
     {
         const std::int32_t note = std::stoi (match[1].str());
         if (note >= lowestKey && note <= highestKey)
@@ -88,7 +95,8 @@
             scan.offKeyboard.push_back (match[1].str());
     });
 
-    // A note name wins over any number; of several of a kind, the last one.
+    // A playable note name wins over any number; of several of a kind, the last one. A note name
+    // off the keyboard leaves the choice to the numbers beside it.
     const auto& winners = named.empty() ? numbered : named;
     if (! winners.empty())
     {
